The keyring store can read a secret without disturbing the user, through `peek`, and can say whether the keyring is closed, through `isLocked`. The store tests here exercise neither call. If either one began to bring up the desktop's password prompt, or `peek` began to write to the log, these tests would still pass. Please cover both calls on an open and on a locked keyring, including that a peek does not use up the prompt a later `get` is entitled to. Also cover what `peek` answers when the keyring hangs, is absent or has no bus.

The failure helper in the fixture collects the faults of `get`, `replace` and `remove`, and the tests for a hung and for a missing keyring rest on that list. `SecretServiceStore` has two more calls that ask the keyring something: `peek`, which is meant to read without ever asking the user, and `isLocked`, which is meant never to show a prompt. Their promises are mostly about what does not happen, so a regression in them is easy to miss unless a test looks for it.

The risk with `peek` is concrete. The base class `SecretStore` implements it as a plain call to `get`, so a store that lost its own version would still compile and still return the right secret from an open keyring. The difference would appear on a locked keyring, where `get` asks the user to unlock it. A test that merely compares returned values on an open keyring therefore proves little. The useful one locks the keyring, puts a prompter on the bus and counts how often it is asked.

I considered adding `peek` to `faults`, since that helper already walks through the calls. That would lengthen the expected list in each test that uses it, and it would hide the property that sets `peek` apart. `faults` mixes it with calls that do log, and the log gets one line for the whole run of timeouts, so a `peek` that logged would leave the same single line. A small separate helper, `peekFault`, lets a test check the log between the peek and the other calls. It returns an optional fault, so a peek that unexpectedly succeeds shows up as an empty value and `error()` is never read off a success.

The main new test starts with an open keyring. `peek(token)` shows "(none)" before anything is stored and "kept" after `replace(token, "kept")`, and `isLocked()` is false. After `keyring.lock()` and with a `PromptOnScreen` in place, `isLocked()` is true, `peek(token)` fails with `SecretFault::locked`, and `peek(email)` is still "(none)" because that key was never stored. At that point `timesAsked()` has to be 0 and the log empty.

The second half of that test covers a subtler edge. The store remembers that a prompt was dismissed, and reading then does not bring it up again. A peek that fails with `locked` must not count as such a dismissal, or a harmless background look would silence the prompt for the next real read. So the test runs `get(token)` on another thread after the peeks, waits for the prompt and dismisses it. Another peek then still answers `locked`, and `timesAsked()` stays at 1.

For the hung keyring, take the store with the 300 ms limit. Today the test calls `keyring.hang()` and checks presence next, so a `peek` that blocked or logged there would go unnoticed. With the new check, `peekFault(store)` has to be `SecretFault::timedOut` and `log_.lines()` has to be empty right afterwards, before any call that is allowed to log has run. The comment above it speaks of the three timeouts giving one log line, so it needs to say that the peek comes first and is silent.

In the loop over `Mode::absent` and `Mode::noBus`, I put the peek ahead of the existing fault list and expect `SecretFault::unavailable` in both modes. I do not check for silence there, because `log_` spans the whole test and the second round would see whatever the first round's other calls wrote.

One limit is worth knowing. If `peek` ever did ask the user, it would probably wait on a prompt that nobody has dismissed yet, because the store's time limit does not run while a prompt is up. The new test would then stall at that line instead of printing a mismatch. I accept that, because a stalled test is still a visible failure, and guarding against it would need an extra thread and an arbitrary waiting time. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "TarnPlatform/secrets/SecretStores.h"
@@ -41,6 +42,15 @@
         note(store.replace(token, "new"));
         note(store.remove(token));
         return result;
+    }
+
+    /// What a peek at the token fails with, or nothing where it succeeds.
+    static std::optional<SecretFault> peekFault(SecretStore& store) {
+        const auto outcome = store.peek(token);
+        if (outcome) {
+            return std::nullopt;
+        }
+        return outcome.error().fault;
     }
 
     // Captures the log over the whole test, so a test can demand that nothing or exactly one line
@@ -85,8 +95,10 @@
     SecretServiceStore store(300ms);
     ASSERT_TRUE(SecretServiceStore().replace(token, "kept"));
     // With the daemon hung, presence still answers owned while every call of the limited store
-    // times out; the three timeouts give one log line.
+    // times out. The peek is silent, and the three timeouts after it give one log line.
     keyring.hang();
+    EXPECT_EQ(peekFault(store), SecretFault::timedOut);
+    EXPECT_THAT(log_.lines(), ElementsAre()) << "a peek says nothing";
     EXPECT_EQ(SecretServiceStore::presence(), SecretServicePresence::owned);
     EXPECT_THAT(faults(store),
                 ElementsAre(SecretFault::timedOut, SecretFault::timedOut, SecretFault::timedOut));
@@ -116,6 +128,32 @@
     EXPECT_EQ(store.get(token).error().fault, SecretFault::locked);
     EXPECT_EQ(prompt.timesAsked(), 1);
     EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("waits to be unlocked"), HasSubstr("is locked")));
+}
+
+TEST_F(SecretServiceStoreTest, PeeksAndTellsWhetherItIsLockedWithoutAskingTheUser) {
+    PrivateKeyring keyring(PrivateKeyring::Mode::unlocked);
+    SecretServiceStore store;
+    EXPECT_EQ(shown(store.peek(token)), "(none)");
+    ASSERT_TRUE(store.replace(token, "kept"));
+    EXPECT_EQ(shown(store.peek(token)), "kept");
+    EXPECT_EQ(store.isLocked(), false);
+    // Somebody could answer a prompt now, yet neither call brings one up or writes a line.
+    keyring.lock();
+    PromptOnScreen prompt;
+    EXPECT_EQ(store.isLocked(), true);
+    EXPECT_EQ(peekFault(store), SecretFault::locked);
+    EXPECT_EQ(shown(store.peek(email)), "(none)") << "never stored: absent, whatever is locked";
+    EXPECT_EQ(prompt.timesAsked(), 0);
+    EXPECT_THAT(log_.lines(), ElementsAre());
+    // A failed peek is no dismissed prompt: the next get still asks.
+    auto reading = std::async(std::launch::async, [&] { return store.get(token); });
+    prompt.waitUntilUp();
+    prompt.dismiss();
+    const auto got = reading.get();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().fault, SecretFault::locked);
+    EXPECT_EQ(peekFault(store), SecretFault::locked);
+    EXPECT_EQ(prompt.timesAsked(), 1);
 }
 
 TEST_F(SecretServiceStoreTest, LetsGoOfAPromptWhoseKeyringOrBusDies) {
@@ -143,10 +181,11 @@
 
 TEST_F(SecretServiceStoreTest, ReportsAKeyringThatIsNotThere) {
     // A keyring that is absent and a bus that is missing both give unavailable for all three
-    // calls.
+    // calls, and for a peek.
     for (const auto mode : {PrivateKeyring::Mode::absent, PrivateKeyring::Mode::noBus}) {
         const PrivateKeyring keyring(mode);
         SecretServiceStore store;
+        EXPECT_EQ(peekFault(store), SecretFault::unavailable);
         EXPECT_THAT(faults(store), ElementsAre(SecretFault::unavailable, SecretFault::unavailable,
                                                SecretFault::unavailable));
     }
